Typing over a time in place only works for digits. With nothing selected in a complete time, Backspace and Delete take characters out, a typed colon, dot or comma is inserted beside the existing one, and a digit typed at the very end is appended. The text is then easily malformed. These keys should keep the layout: clear a digit to zero, move to the next matching field, or do nothing at the end. The minus sign must stay deletable. Stepping should also act on the field where the caret was in the typed text, and leave the caret in that field.

The box already behaves like a time mask for one kind of key. In `keyPressEvent`, a digit typed without a selection replaces the next digit at or after the caret, and any separators in between are skipped. Every other key goes to `QAbstractSpinBox::keyPressEvent`, which edits plain text and knows nothing about fields. The user therefore sees a mask while typing digits and an ordinary line edit for everything else.

Backspace shows the cost. Take "01:02:03.004" with the caret at position 3, just after the first colon. The base class deletes that colon and leaves "0102:03.004". The form that `ParseTime` documents is "[-][[h:]m:]s[.zzz]", so this text is probably malformed, and finishing the edit would then discard whatever else the user had changed in it.

Deleting a digit can be worse, because the result may still be readable. With the caret at position 9 of "00:00:01.004", Delete gives "00:00:01.04". If the fraction is read as a decimal fraction, 4 milliseconds have become 40. A key that appears to clear one digit should not shift the others to a different place value.

Separators and the end of the text have the same problem. At position 2 of "00:01:30.000", a typed colon goes to the base class and can produce "00::01:30.000". At the end of that text the digit loop finds nothing to overwrite, so a 5 is passed on as well and becomes a fourth fraction digit. Someone who types every character of a time over the old one would trip over the first colon.

I want these keys to edit in place, but only when the text has every field. `IsFullForm` decides that: an optional minus, two to four hour digits, two digits each for minutes and seconds, and three after a dot or comma. A short text such as "1:3" is still being written, so Backspace must really delete there and a colon must really be inserted. For such a text the new helpers return false and the base class keeps handling the key.

An input mask on the line edit would be the obvious alternative, but it suits this box badly. The hours can grow past two digits, the minus sign is optional, and short texts such as "1:30" are meant to be accepted. A fixed mask would forbid or distort all three. Extending the overwriting that already exists keeps them and needs only small helpers local to this source file.

Delete then becomes the same operation as typing a zero: it skips separators forward, writes 0 and moves past it. Backspace mirrors it: it skips separators backwards, writes 0 and leaves the caret before that digit. In "01:02:03.004" at position 3, Backspace now gives "00:02:03.004" with the caret at position 1. A separator key moves the caret behind the next matching separator, and dot and comma count as the same one. If no such separator follows, the key does nothing, because inserting it could only spoil a complete time.

The minus sign needs an exception. It is part of the text but not a digit, and the user must still be able to remove it. Backspace directly after it finds no digit to the left and returns false, so the base class deletes it. Delete with the caret in front of it is also left to the base class. Typing a minus sign is not handled in place at all, so it still reaches the base class as it does today.

The existing guards stay around the whole group: a read-only box, a selection, or Ctrl, Alt or Meta held down all bypass it. Delete is recognised through `event->matches(QKeySequence::Delete)` and not by key code, so that Shift+Delete, a common cut shortcut, is not mistaken for it. Digits keep working in short texts as before, including the fall-through at the end of such a text. The one difference for digits is at the end of a full time, where the key is now ignored.

Stepping belongs to the same work, because it also loses the field being edited. `stepBy` calls `Commit` first and only then reads the caret. `Commit` probably rewrites "1:30" as "00:01:30.000", and setting the text of a `QLineEdit` moves the caret to the end. The position read afterwards is 12, the text before it contains a dot, and the unit is 1. From 90000, one step up gives 90001, although the caret stood in the seconds.

The fix is to read the field before `Commit` runs. Counting colons before the caret would not work on a short text, since the first field of "1:30" is minutes and not hours. Counting the colons after the caret works for both forms: none means seconds, one means minutes, two or more mean hours, and a dot or comma before the caret means milliseconds. For "1:30" with the caret at its end, `FieldAt` returns a unit of 1000, so the same step gives 91000. If the typed text is rejected, the step starts from the restored value but still uses the field the caret was in.

Putting the caret back needs care too. The present code restores an absolute position, which is wrong once the text changes length. With a negative minimum, take "00:00:30.000" with the caret at position 3, the start of the minutes. One step down gives "-00:00:30.000", and position 3 is now at the end of the hours, so the next step down takes a whole hour. Only the hours and the sign vary in width, so I measure from the end of the text. The distance is 9, the caret lands at position 4, and the next step is again a minute.

That distance has to make sense for a short text as well, so `FieldAt` expresses it in the full form: the characters left in the caret's field plus the fixed width that follows the field, which is 4 for seconds, 7 for minutes and 10 for hours. The characters left are capped at the field's width for the three right-hand fields, so an overlong malformed text cannot push the caret into a neighbouring field. If the text becomes shorter than the distance, for example when the caret stood before a minus sign that disappears, the position is held at 0.

Tests should cover Backspace and Delete on a digit, across a separator and at the minus sign, and confirm that both still delete in "1:3". They should also type a colon and a comma at a separator, and a digit at the end of a full time. For stepping, the useful cases are "1:30" going to 91000 with the caret at position 8, and two steps down through zero from the minutes. An existing test types a whole `TimeText` string with `keyClicks`. It probably does so over a selection, and that path still goes to the base class until the text is complete.

@@ -2,11 +2,14 @@
  * Turns the spin box's line edit into a millisecond time editor. TimeText formats a value and
  * ParseTime reads text back. Typed text becomes the value only when editing finishes and Commit
  * runs. stepBy, validate and keyPressEvent keep user input at or above FMinimum, while SetValue
- * accepts anything within ±TimeLimit and emits ValueChanged on a change.
+ * accepts anything within ±TimeLimit and emits ValueChanged on a change. Without a selection, plain
+ * digits, separators, Backspace and Delete edit a complete time in place, so its layout stays.
+ * stepBy steps the field under the caret and leaves the caret in it.
  */
 #include "controls/timebox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -17,6 +20,124 @@
 
 // Valid values span the unsigned 32-bit time on both sides of zero.
 constexpr int64_t TimeLimit = 0xFFFFFFFFLL;
+
+bool IsPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || IsPoint(c);
+}
+
+// Whether the text has all its fields in full width. Shorter texts are still being typed and are
+// not edited in place.
+bool IsFullForm(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?\\d{2,4}:\\d{2}:\\d{2}[.,]\\d{3}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The field a caret stands in. Tail is the caret's distance from the end of the full form, which
+// holds when a sign or an hour digit comes or goes at the front.
+struct TCaretField
+{
+    int64_t Unit;
+    qsizetype Tail;
+};
+
+TCaretField FieldAt(const QString& text, qsizetype position)
+{
+    const QString before = text.left(position);
+    const QString after = text.mid(position);
+    // What is left of the field behind the caret.
+    const qsizetype rest = std::find_if(after.begin(), after.end(), IsSeparator) - after.begin();
+    if (std::any_of(before.begin(), before.end(), IsPoint))
+        return {1, std::min<qsizetype>(rest, 3)};
+    // Colons are counted behind the caret, because a short text such as "1:30" lacks the front fields.
+    const qsizetype colons = after.count(QLatin1Char(':'));
+    if (colons == 0)
+        return {1000, 4 + std::min<qsizetype>(rest, 2)};
+    if (colons == 1)
+        return {60000, 7 + std::min<qsizetype>(rest, 2)};
+    return {3600000, 10 + rest};
+}
+
+// The helpers below return false when the base class should handle the key. They change the text
+// only; the value changes when Commit runs.
+
+void PutDigit(QLineEdit* edit, qsizetype at, QChar digit, qsizetype caret)
+{
+    QString text = edit->text();
+    text[at] = digit;
+    edit->setText(text);
+    edit->setCursorPosition(int(caret));
+}
+
+bool OverwriteDigit(QLineEdit* edit, QChar digit)
+{
+    const QString text = edit->text();
+    qsizetype at = edit->cursorPosition();
+    // Separators are skipped forward to the next digit.
+    while (at < text.size() && !text[at].isDigit())
+        ++at;
+    // At the end of a full time the key is swallowed, since one more digit would spoil the text.
+    if (at == text.size())
+        return IsFullForm(text);
+    PutDigit(edit, at, digit, at + 1);
+    return true;
+}
+
+bool ZeroForward(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // A minus sign right behind the caret is really deleted.
+    if (!IsFullForm(text) || (edit->cursorPosition() == 0 && text.startsWith(QLatin1Char('-'))))
+        return false;
+    return OverwriteDigit(edit, QLatin1Char('0'));
+}
+
+bool ZeroBackward(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    qsizetype at = edit->cursorPosition() - 1;
+    while (at >= 0 && !text[at].isDigit())
+        --at;
+    // With no digit in front, only a minus sign can be there, and it is really deleted.
+    if (at < 0 || !IsFullForm(text))
+        return false;
+    PutDigit(edit, at, QLatin1Char('0'), at);
+    return true;
+}
+
+bool JumpToField(QLineEdit* edit, QChar separator)
+{
+    const QString text = edit->text();
+    if (!IsFullForm(text))
+        return false;
+    qsizetype at = edit->cursorPosition();
+    // "." and "," are the same separator.
+    while (at < text.size() && !(IsSeparator(text[at]) && IsPoint(text[at]) == IsPoint(separator)))
+        ++at;
+    if (at < text.size())
+        edit->setCursorPosition(int(at + 1));
+    return true;
+}
+
+bool EditInPlace(QLineEdit* edit, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return ZeroBackward(edit);
+    if (event->matches(QKeySequence::Delete))
+        return ZeroForward(edit);
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return false;
+    if (typed[0].isDigit())
+        return OverwriteDigit(edit, typed[0]);
+    return IsSeparator(typed[0]) && JumpToField(edit, typed[0]);
+}
 
 }  // namespace
 
@@ -119,47 +240,28 @@
 
 void TTimeBox::stepBy(int steps)
 {
+    // The part under the caret steps: hours, minutes, seconds or milliseconds. It is read before
+    // Commit, which may rewrite the text and so move the caret to the end.
+    const auto [unit, tail] = FieldAt(lineEdit()->text(), lineEdit()->cursorPosition());
     // Committing first means a step starts from what was just typed, not from the old value.
     Commit();
-    // The part under the caret steps: hours, minutes, seconds or milliseconds.
-    const int position = lineEdit()->cursorPosition();
-    const QString before = lineEdit()->text().left(position);
-    int64_t unit = 1;
-    if (!before.contains(QLatin1Char('.'))) {
-        const qsizetype colons = before.count(QLatin1Char(':'));
-        // The caret's field decides the step. In "01:02:03.004", a caret before the first colon
-        // steps hours, and one after the dot steps milliseconds.
-        unit = colons == 0 ? 3600000 : colons == 1 ? 60000 : 1000;
-    }
     // Down stops at the minimum; a value already below it (shown by code) is not stepped further down.
     int64_t value = FValue + unit * steps;
     if (steps < 0)
         value = FValue < FMinimum ? FValue : std::max(value, FMinimum);
     SetValue(value);
-    // The caret is put back because rewriting the text in SetValue moves it.
-    lineEdit()->setCursorPosition(position);
+    // The caret is put back because rewriting the text moves it. Counted from the end, it stays in
+    // its field when the sign or the number of hour digits changes.
+    lineEdit()->setCursorPosition(int(std::max<qsizetype>(lineEdit()->text().size() - tail, 0)));
 }
 
 void TTimeBox::keyPressEvent(QKeyEvent* event)
 {
-    QLineEdit* edit = lineEdit();
-    const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!isReadOnly() && plain && typed.size() == 1 && typed[0].isDigit() && !edit->hasSelectedText()) {
-        QString text = edit->text();
-        qsizetype at = edit->cursorPosition();
-        // Separators are skipped forward to the next digit. When none is left, the key goes to the
-        // base class.
-        while (at < text.size() && !text[at].isDigit())
-            ++at;
-        if (at < text.size()) {
-            // The digit is overwritten in the text only; the value changes when Commit runs.
-            text[at] = typed[0];
-            edit->setText(text);
-            edit->setCursorPosition(int(at + 1));
-            event->accept();
-            return;
-        }
+    // A selection is replaced or deleted as a whole, which the base class does.
+    if (!isReadOnly() && plain && !lineEdit()->hasSelectedText() && EditInPlace(lineEdit(), event)) {
+        event->accept();
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
